orfe-piano spends most of its time on sound it does not use. To find which key was struck, it runs the tuner's analysis over a whole recording, although only the first seconds after the note is first held count towards the reading. A long decay is analysed to its end for nothing, once per file.

A run should stop analysing a recording when later sound can no longer count, with the same readings as today. A run that ends in an error should also keep its FFT plans in the cache, so that the next run need not remake them.

The expensive step per recording is HeardFrequency. It passes the whole of `mono` to `runSamples`, which runs one analysis cycle per refresh period of file time, and each cycle includes a spectral transform. The callback then keeps a row only if a note is held and the row lies within `ExcerptSeconds` of the first held row. According to its header, that excerpt is 3 s in the bass and shrinks to a quarter of a second at the top of the keyboard.

So every cycle beyond those seconds produces a row that the callback drops. Piano recordings are often left running until the string is silent, and a user who measures a whole keyboard passes dozens of them. The waste grows with the length of each file, while the useful part stays bounded.

The callback cannot stop the analysis, because it returns void. `runSource`, however, takes a reader that signals the end of the sound by returning 0, and its header describes it as the same analysis on any source of interleaved frames. I can therefore feed it the same mono samples as one channel and end the sound early. `runSamples` is probably a thin wrapper over the same function, so the cycles up to that point should be identical; that is the one assumption worth checking against its body.

Cutting `mono` to a fixed length before the analysis would be simpler, but it would be wrong. The excerpt starts when the note is first held, and a recording may begin with any amount of silence. The cut can only be decided while the rows arrive, so the reader and the row callback have to share state. A small class, ExcerptReader, holds the samples, the read position, the time of the first held row and a flag saying that the sound is over.

The stopping point needs care. The present condition evaluates `ExcerptSeconds` at each row's own frequency, not at that of the first row. After a treble note dies, a later row may hold something lower, whose longer excerpt still admits it. Stopping at the excerpt of the first frequency would lose such rows and could move the median. I therefore stop only once the longest excerpt the analysis could ask for has passed, and I leave the test on each row as it is.

That longest excerpt comes from the bottom of the analysed range. The excerpt gets shorter as the frequency rises, so its value at a frequency below anything the analysis reports is an upper bound. The pipeline discards estimates more than half a semitone outside the note range, so evaluating an octave under `min_ht` leaves ample room. I compute it in main beside `min_ht` and `max_ht`, so that anyone who changes the range sees the bound that depends on it, and I pass it through MeasureFile.

Take a 20 s recording at 48000 Hz whose note is first held at 0.5 s. Today all 960000 frames are analysed, which is 938 packets of 1024 frames. With a longest excerpt of 3 s, the reader ends the sound after the first row later than 3.5 s, which is about 168000 frames or some 165 packets. The rows in `held` are the same in both cases, because each dropped row lies more than 3 s after the first and fails its own excerpt test anyway.

A few cases keep their present course. A recording shorter than the bound is read to its end, because the flag is never set. If no note is ever held, the first time stays negative, the whole file is analysed, and the result is still 0, which MeasureFile reports as "no note heard". Rows that arrive after the flag is set, from sound the analysis has already taken in, are tested exactly as before. The time is also checked on rows without a held note, so a note that dies early still lets the analysis stop.

`PianoMeasure::Measure` still receives all of `mono`, and the scaling to a peak of 0.9 still covers the whole recording. Measure looks for the attack and the noise itself, and I do not know that a shortened input would give it the same answer. It plans one transform per call instead of one per cycle, so there is much less to gain there. The level must also stay tied to the full peak, because the volume threshold is applied to the scaled sound.

The other waste lies between runs. Measured FFTW plans cost a good part of a second, which is why `FftwWisdom` keeps them in the cache folder. At present `wisdom.save()` is the last call before `return 0`, so every failing return skips it. If the fortieth of forty recordings is silent, the run returns 2 and discards its plans, and the corrected run may make them again. The same happens when StretchCurve refuses a profile or the profile cannot be written.

I move the save to just after the loop over the recordings and let a refused recording break out of the loop instead of returning. All planning happens while the recordings are analysed, since the curve is a closed formula, so nothing is missed by saving before it. The message and the exit code 2 are unchanged, because `fail(error)` follows directly. The visible difference is that the cache file is now written on those failing runs too, and that on a successful run it is written before the curve is printed instead of after.

A test should run the tool on a synthetic struck key with a long tail and on the same sound cut a few seconds after the excerpt, each scaled to the same peak, and expect the same heard frequency from both. A second recording with a lower tone beginning after a short treble note, but within 3 s of it, pins down the choice of the longest excerpt over the first one. For the plans, a run whose last file is silent should still exit with 2 and leave a wisdom file in an empty cache folder.

@@ -95,16 +95,58 @@
     return true;
 }
 
+// Hands a mono recording to the analysis until `longest_s` seconds after the
+// first held note, then ends the sound: a row cannot stop the analysis, but
+// the end of its source does.
+class ExcerptReader
+{
+public:
+    ExcerptReader(const std::vector<float>& mono, double longest_s) : m_mono(mono), m_longest_s(longest_s) {}
+
+    // The next frames, as Analyzer::FrameReader gives them; 0 at the end.
+    long long read(float* buffer, long long frames)
+    {
+        if (m_over) return 0;
+        const size_t n = std::min(size_t(frames), m_mono.size() - m_next);
+        std::copy_n(m_mono.data() + m_next, n, buffer);
+        m_next += n;
+        return static_cast<long long>(n);
+    }
+
+    // To be called with every row: the seconds since the first row that held
+    // a note (0 for that row itself), negative before it.
+    double follow(const AnalysisRow& row)
+    {
+        if (m_first_s < 0) {
+            if (!row.note_held || !(row.frequency_hz > 0)) return -1.0;
+            m_first_s = row.time_s;
+        }
+        const double since = row.time_s - m_first_s;
+        if (since > m_longest_s) m_over = true;
+        return since;
+    }
+
+private:
+    const std::vector<float>& m_mono;
+    double m_longest_s;
+    size_t m_next = 0;
+    double m_first_s = -1.0;
+    bool m_over = false;
+};
+
 // The tuner's reading of the note in a recording: the median of the held
 // frequencies over the note's first seconds, Hz; 0 when it heard no note.
-double HeardFrequency(Analyzer& analyzer, const std::vector<float>& mono, int rate)
+// `longest_s` is the longest excerpt any row may ask for: the excerpt follows
+// each row's own frequency, so the first one's does not bound the later ones.
+double HeardFrequency(Analyzer& analyzer, const std::vector<float>& mono, int rate, double longest_s)
 {
     std::vector<double> held;
-    double first = -1.0;
-    analyzer.runSamples(mono, rate, [&](const AnalysisRow& row) {
+    ExcerptReader reader(mono, longest_s);
+    const auto read = [&](float* buffer, long long frames) { return reader.read(buffer, frames); };
+    analyzer.runSource(read, rate, 1, [&](const AnalysisRow& row) {
+        const double since = reader.follow(row);
         if (!row.note_held || !(row.frequency_hz > 0)) return;
-        if (first < 0) first = row.time_s;
-        if (row.time_s - first <= Music::PianoMeasure::ExcerptSeconds(row.frequency_hz))
+        if (since <= Music::PianoMeasure::ExcerptSeconds(row.frequency_hz))
             held.push_back(row.frequency_hz);
     });
     if (held.empty()) return 0.0;
@@ -116,8 +158,9 @@
 // is no recording of a key; true with a `warning` for a key heard but whose B
 // cannot be measured (the top keys of some pianos have a single partial worth
 // the name): it is left to its neighbours.
-bool MeasureFile(const std::string& path, Analyzer& analyzer, double a4, Music::PianoProfile& profile,
-                 std::string& error, std::string& warning)
+// `longest_s`: see HeardFrequency.
+bool MeasureFile(const std::string& path, Analyzer& analyzer, double a4, double longest_s,
+                 Music::PianoProfile& profile, std::string& error, std::string& warning)
 {
     std::vector<float> mono;
     int rate = 0;
@@ -129,7 +172,7 @@
     if (peak > 0.0f)
         for (float& x : mono)
             x *= 0.9f / peak;
-    const double heard = HeardFrequency(analyzer, mono, rate);
+    const double heard = HeardFrequency(analyzer, mono, rate, longest_s);
     if (!(heard > 0)) {
         error = path + ": no note heard";
         return false;
@@ -208,15 +251,25 @@
     analysis.analysis.a_freq = options.a4;
     analysis.analysis.min_ht = 1 - Music::PIANO_A4_KEY - 1;
     analysis.analysis.max_ht = Music::PIANO_KEYS - Music::PIANO_A4_KEY + 1;
+    // The lower the note, the longer its excerpt: an octave under the range
+    // bounds the excerpt of everything the analysis can hold.
+    const double longest_s =
+        Music::PianoMeasure::ExcerptSeconds(options.a4 * std::exp2((analysis.analysis.min_ht - 12) / 12.0));
     // The recordings are normalised and quiet around; the treble's notes fall
     // 40 dB within half a second.
     analysis.analysis.volume_threshold_db = -60.0;
     Analyzer analyzer(analysis);
+    bool measured = true;
     for (const std::string& path : options.files) {
         std::string warning;
-        if (!MeasureFile(path, analyzer, options.a4, profile, error, warning)) return fail(error);
+        measured = MeasureFile(path, analyzer, options.a4, longest_s, profile, error, warning);
+        if (!measured) break;
         if (!warning.empty()) std::fprintf(stderr, "orfe-piano: %s\n", warning.c_str());
     }
+    // Kept even when a recording is refused or no curve comes of them: the next
+    // run needs the same plans.
+    wisdom.save();
+    if (!measured) return fail(error);
 
     Music::PianoCurve curve;
     if (!Music::StretchCurve(profile, options.a4, curve, error)) return fail(error);
@@ -224,6 +277,5 @@
         return fail(error);
     PrintCurve(out, profile, curve, options.csv);
     std::fflush(out);
-    wisdom.save();
     return 0;
 }
